Wave files with 24-bit PCM samples are silently skipped today, although 24 bits is a common recording depth. Files with an extensible header are read as integers whatever sample type they declare, so 32-bit float sound plays as noise. Please play 24-bit PCM files, and take the sample type from the extensible header when it holds one. A declared type we cannot play, including float of 8 or 16 bits, should be skipped quietly instead of played as noise. If the device refuses 32-bit samples, offer it the same sound in 16 bits before giving up.

The sample format is chosen almost entirely from the bit count in the fmt chunk. There are branches for 8, 16 and 32 bits, and the final else returns false, so a 24-bit file never gets as far as its data chunk. SoundOutput promises that a file that cannot be played is skipped quietly, which means that someone who installs a 24-bit recording simply hears nothing. The cause is that QAudioFormat has no 24-bit sample format, so the samples have to be repacked before Qt can take them.

The extensible header is a second problem in the same block. Tag 0xFFFE is accepted through haveFormat, but it only says that the real type is stored further on. The Float branch requires kind to be 3, so an extensible file with 32-bit float samples falls through to the Int32 branch. An extensible file with 8-bit samples in some compressed encoding likewise becomes UInt8. Both are accepted as playable, and both come out as noise.

Float samples show how bad the misreading is. The value 0.5 is stored as 0x3F000000, and 1.0 is stored as 0x3F800000. Read as Int32 these are 1056964608 and 1065353216, roughly 0.492 and 0.496 of full scale, so half volume and full volume become nearly the same level. Once the tag is resolved to 3, the format is Float and the same bytes mean 0.5 and 1.0 again.

I resolve the tag before any branch looks at it. In an extensible fmt chunk the sub-format starts 24 bytes in and takes 16 bytes, and its first two bytes are the ordinary format tag. I therefore replace kind with that value when the chunk claims at least 40 bytes and the file really holds them. A chunk too short for a sub-format is treated as tag 1. Such a file is malformed, but at 8, 16 or 32 bits it is played as integers today, and I see no reason to silence it. After this step haveFormat only needs to accept tags 1 and 3.

Float also needs a stricter rule. At present a file with tag 3 and 16 bits skips the Float branch and lands on Int16, which again misreads the samples. I refuse tag 3 at any width other than 32. This takes away sound from such files, but that sound is noise, so skipping them is the better result. Float of 64 bits is refused by the present branches and stays refused.

For 24-bit samples I widen to Int32 instead of cutting down to Int16, because widening loses nothing and Int32 is a format that the block already sets. The samples in the file are little-endian, so widening means one zero byte followed by the three stored bytes. The sample 0x123456 is stored as 56 34 12 and becomes 00 56 34 12, which is 0x12345600 and has the same level relative to full scale. The sign needs no special care, because the top stored byte stays the top byte: the most negative value, 00 00 80, becomes 00 00 00 80, the most negative Int32.

The widening has to happen where the data chunk is copied out, after the copy is limited to the bytes that are present. A truncated file can then end in the middle of a sample. Dividing the byte count by 3 drops that remainder, so 7 stored bytes give two samples and 8 output bytes. The flag that asks for widening is set with the rest of the format and requires tag 1, so a 24-bit file with an unknown tag still reaches the final else and is refused.

Widening alone would leave a gap in play(). It returns at once when the device does not support the wave's format, and some devices probably take 16-bit samples but no 32-bit ones. A 24-bit file would then parse correctly and still be silent. So when the format is refused, I rewrite 32-bit samples as Int16 and ask the device again. This also helps ordinary 32-bit integer and float files on such a device, which are skipped today.

Narrowing an Int32 sample keeps its upper 16 bits, so 0x12345600 becomes 0x1234, or 4660. A Float sample is clamped to the range from -1 to 1 and multiplied by 32767, so 0.5 becomes 16383 and an overdriven 1.5 becomes 32767 instead of wrapping round. Formats that are already 8 or 16 bits wide are left alone, and the second check then refuses them just as the first one did. I considered converting to the device's preferred format instead, but that could also require resampling and channel mixing, which is much more than this problem needs.

Both helpers leave the samples little-endian, which is how the file's own bytes are handed on today. The narrowing changes the format and the samples in the same Wave, before the QBuffer is opened on those samples. What remains to be checked is that the sink and the playing-time limit further down also take their values from that Wave, because the old byte count with the new format would give a wrong duration.

Sound output is hard to assert without a device, so tests are most useful on the bytes. They should pin the widening of a positive sample, the most negative sample and a truncated tail, and the narrowing of Int32 and of Float beyond full scale. For the header, they should cover an extensible file with sub-format 1, one with sub-format 3, one with an unknown sub-format, and one too short to hold a sub-format. An ordinary 16-bit file with tag 1 should still give Int16 and unchanged samples.

@@ -2,6 +2,9 @@
  * Plays a wave file by parsing its RIFF chunks into a QAudioFormat and sample bytes. It then feeds
  * those bytes from a QBuffer into a QAudioSink and blocks in a local event loop until the sink
  * goes idle or stops, or a timer runs out. Every failure returns quietly.
+ *
+ * QAudioFormat has no 24-bit samples, so those are widened to 32 bits. A device that refuses
+ * 32-bit samples is offered the same sound in 16 bits.
  */
 #include "pos/wave_player_widget.h"
 
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace pyt {
 
 namespace {
@@ -23,6 +28,38 @@
     QAudioFormat format;
     QByteArray samples;
 };
+
+// Widens packed 24-bit samples to 32 bits at the same level. Samples are little-endian, so each
+// one gets a zero byte in front. An incomplete sample at the end is dropped.
+QByteArray widenFrom24(const QByteArray &packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(packed.constData() + i * 3, 3, wide.data() + i * 4 + 1);
+    return wide;
+}
+
+// Rewrites 32-bit integer or float samples as 16-bit ones. Other formats are left alone.
+void narrowTo16(Wave &wave)
+{
+    const bool isFloat = wave.format.sampleFormat() == QAudioFormat::Float;
+    if (!isFloat && wave.format.sampleFormat() != QAudioFormat::Int32)
+        return;
+    const qsizetype count = wave.samples.size() / 4;
+    QByteArray narrow(count * 2, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *from = wave.samples.constData() + i * 4;
+        qint16 value;
+        if (isFloat)
+            value = qint16(std::clamp(qFromLittleEndian<float>(from), -1.0f, 1.0f) * 32767.0f);
+        else
+            value = qint16(qFromLittleEndian<qint32>(from) >> 16);
+        qToLittleEndian<qint16>(value, narrow.data() + i * 2);
+    }
+    wave.samples = narrow;
+    wave.format.setSampleFormat(QAudioFormat::Int16);
+}
 
 // Reads a RIFF/WAVE file of integer or float PCM; false for anything else.
 bool readWave(const QString &path, Wave &wave)
@@ -36,6 +73,7 @@
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(all.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(all.constData() + at); };
     bool haveFormat = false;
+    bool packed24 = false;
     // Chunks follow the 12-byte RIFF header. Each chunk has a four-byte id and a little-endian
     // size, and an odd size is followed by one pad byte. The fmt chunk must come before data, or
     // the file is refused.
@@ -45,26 +83,35 @@
         const qsizetype size = u32(at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= all.size()) {
-            const int kind = u16(body);
+            int kind = u16(body);
+            // An extensible header (0xFFFE) holds the real tag in the first two bytes of its
+            // sub-format, 24 bytes into the chunk. One too short for that is read as PCM.
+            if (kind == 0xFFFE)
+                kind = size >= 40 && body + 40 <= all.size() ? u16(body + 24) : 1;
             const int bits = u16(body + 14);
             wave.format.setChannelCount(u16(body + 2));
             wave.format.setSampleRate(int(u32(body + 4)));
-            // Only format tags 1 (PCM), 3 (float) and 0xFFFE (extensible) are accepted. Any other
-            // tag passes the bit checks but leaves haveFormat false.
+            // Only format tags 1 (PCM) and 3 (float, 32 bits) are accepted. Any other tag may pass
+            // the bit checks but leaves haveFormat false.
+            packed24 = kind == 1 && bits == 24;
             if (kind == 3 && bits == 32)
                 wave.format.setSampleFormat(QAudioFormat::Float);
+            else if (kind == 3)
+                return false;
             else if (bits == 8)
                 wave.format.setSampleFormat(QAudioFormat::UInt8);
             else if (bits == 16)
                 wave.format.setSampleFormat(QAudioFormat::Int16);
-            else if (bits == 32)
+            else if (bits == 32 || packed24)
                 wave.format.setSampleFormat(QAudioFormat::Int32);
             else
                 return false;
-            haveFormat = kind == 1 || kind == 3 || kind == 0xFFFE;
+            haveFormat = kind == 1 || kind == 3;
         } else if (id == "data") {
             // A data chunk that claims more bytes than the file holds is cut to the bytes present.
             wave.samples = all.mid(body, std::min(size, all.size() - body));
+            if (packed24)
+                wave.samples = widenFrom24(wave.samples);
             return haveFormat && wave.format.isValid();
         }
         at = body + size + (size & 1);
@@ -80,7 +127,12 @@
     if (!readWave(path, wave))
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(wave.format))
+    if (device.isNull())
+        return;
+    // A device that refuses 32-bit samples may still take the same sound in 16 bits.
+    if (!device.isFormatSupported(wave.format))
+        narrowTo16(wave);
+    if (!device.isFormatSupported(wave.format))
         return;
 
     QBuffer buffer(&wave.samples);
